When a logon fails in the test that every security arrives once, the test returns early and its trace sink stays installed, still writing into a vector that no longer exists. A failed check there should end cleanly, so that the real failure is what gets reported.

The test installs a sink with `KvSetTraceSink`, and the lambda holds a reference to the local vector `trace`. The sink is reset by a single call after the second `expectEverySecurityOnce`. Between those two points stand fatal checks, starting with `ASSERT_NO_FATAL_FAILURE(LogOnFromTheMenu(logonDialogs))` and `ASSERT_NE(ps, nullptr)`. Each of them returns from the test body when it fails, so the reset is skipped while `trace` is destroyed.

Take a logon that leaves `ps` null. Under the present lines `ASSERT_NE` records its failure with the first box's text and returns, and the sink still refers to the dead vector. The next traced line, probably from the fixture's teardown or a later test, calls `push_back` on it. That is undefined behaviour, and a crash there can hide the message that explains the failed logon. With the new lines the same return destroys `collecting`, whose destructor resets the sink before `trace` goes, because `collecting` is declared after it. When both logons succeed, `Stop` resets the sink at the point where it is reset today, and the loop over `trace` reads the same lines.

I prefer an object with a destructor to a reset before each early return. The `ASSERT` macros contain the return themselves, so every check would need its result saved and tested by hand, and the next check someone adds could miss it. A reset in the fixture's teardown would come only after the vector is already gone. The destructor also covers an exception that leaves the body.

I keep an explicit `Stop` because the sink should be off before the loop walks the vector; otherwise a line traced meanwhile could grow it during the iteration. On the successful path the sink is therefore reset twice, and the second call only sets an empty sink again. Copying is deleted, since a copy's destructor would switch off a sink that is still wanted. The existing checks stay as they are, and I see no need for a separate test of the helper: forcing `ps` to be null once by hand should show the logon failure alone.

@@ -65,6 +65,20 @@
 using kv32test::ScratchFolder;
 using kv32test::WorkingFolder;
 
+// Collects the trace into `lines` until Stop or the end of the object's life: a test that a
+// failed check ends early leaves no sink behind that writes into a vector already gone.
+class TraceCollector {
+public:
+    explicit TraceCollector(std::vector<std::string>& lines)
+    {
+        KvSetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCollector() { Stop(); }
+    TraceCollector(const TraceCollector&) = delete;
+    TraceCollector& operator=(const TraceCollector&) = delete;
+    void Stop() { KvSetTraceSink({}); }
+};
+
 // How the user's settings folder is named: by the environment for every user, or by
 // the user's own section of "kv32.ini", which is known only once the logon names the user.
 enum class FolderNamedBy { Environment, UserSection };
@@ -293,7 +307,7 @@
 TEST_P(RealLogon, EverySecurityArrivesOnceThroughTheMenusLogonAndAgainAfterALogoff)
 {
     std::vector<std::string> trace;
-    KvSetTraceSink([&trace](const std::string& line) { trace.push_back(line); });
+    TraceCollector collecting(trace);
     int logonDialogs = 0;
     ASSERT_NO_FATAL_FAILURE(LogOnFromTheMenu(logonDialogs));
     ASSERT_NE(ps, nullptr) << (boxes.empty() ? std::string() : boxes.front());
@@ -325,7 +339,7 @@
     EXPECT_EQ(SecurityTable().GetCount(), 0);
     ASSERT_NO_FATAL_FAILURE(LogOnThroughTheDialog());
     EXPECT_EQ(expectEverySecurityOnce("logon after the logoff"), first);
-    KvSetTraceSink({});
+    collecting.Stop();
     for (const std::string& line : trace)
         EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
 }
